When the random-touch test of the rails page fails, the only context it gives is the seed. A seed runs 60 touches, and the simulated box and the page carry over from one seed to the next, so the seed does not say what led to the failure.

A failure inside that run should also tell the last few touches, oldest first: where each was and for how long, what the button and the volts read before it, the state of the box, what the panel sent, and whether the touch left the page. The touches themselves and a passing run's output should stay the same.

The random test runs seeds 1 to 12 with 60 touches each, and the only context it attaches to a failure is `CAPTURE(seed)`. If a requirement fails in the middle of a seed, the report names the seed and the failed expression. It does not say which of the 60 touches it was, where the finger went, or what the panel sent.

The seed is also a weak starting point for a search. The box is set up once, before the loop over the seeds, and the loop only reseeds `random` and sets the output with `board_output`. The rail in force, the target voltage and whatever the page has selected all carry over. Running seed 7 by itself would therefore start from another state than seed 7 after six others, and it may well not fail.

That rules out the most obvious alternative, an option to run a single seed. To make it useful I would have to open the page and set up the box afresh for each seed. That changes what the touches reach, and with it how often rails are applied, which the test probably bounds at its end. I prefer to leave the run as it is and make it describe itself.

Adding `CAPTURE` for `x`, `y` and `ms` would be the smallest step, but it describes only the touch that fails. On this page the cause often lies earlier: a row is selected, a preset loads the tray, the keypad is opened, and a later touch on the button sends the result. So I keep a short history in a `std::deque` of `rails_touch_t`, limited to `TOUCHES_KEPT`, which is 8. Eight lines are still easy to read, and they probably cover the way from a selection to the button in most cases.

The history is declared outside the loop over the seeds, because the state it explains also crosses from one seed to the next. A failure on touch 2 of seed 5 then still shows the last touches of seed 4, and each line carries its own seed and touch number, so the two are not confused. The `INFO` stands inside the loop next to `CAPTURE(seed)`. That keeps the history out of anything reported after the loop, such as a closing summary. doctest evaluates the argument of `INFO` only when it has something to report, so a passing run does not format the history.

Coordinates alone are poor reading, so the places get names. The table becomes an array of `rails_place_t` with `x`, `y` and `name`, in the same order and still with the button listed twice. A row is named with its number, and the remaining outcomes are called "any point". The name tells what the test aims at, not what is there: (312, 438) is Done only while the keypad is open, and otherwise it is whatever the page has at that point. I say so in the comment of the struct. I take (740, 164) to be the second preset, since the first is at (643, 164) on the same line.

The sequence of random numbers must not move, because any shift would turn this into a different test. Now, each touch draws `any`, then `row`, then two coordinates only if `any` is 13 or more, and then the duration. The new selection draws in that order too. The two coordinates stay inside a braced initializer, which is evaluated from left to right. They do need explicit casts to `s32`, because an aggregate refuses the narrowing from the generator's unsigned type that the constructor of `std::pair` accepts.

As an example, take `any` equal to 9 and `row` equal to 7. The present lines give the pair (303, 272), since 109 + 194 is 303 and 86 + 3 * 62 is 272, and a failure on that touch mentions neither number. The new lines touch the same point, and the history describes it as "row 7 at (303, 272)". For `any` equal to 0 both versions touch the button at (684, 388). If that touch lasts 30 ms and the panel sends 12 V and 1 A for rail 7, its line says "sent ADJ_MV=12000 ADJ_MA=1000 RAIL_SELECT=7". The line of a touch that sends nothing says "sent nothing".

The register names come from `reg_find`, which the register map already provides, so there is no second list of names to maintain. For an address that is not in the map it returns null, and the text then shows a question mark. The reports themselves are those that `sent()` returns, so the requests that the panel makes by itself are left out here, as they are everywhere else in these tests.

The time of recording matters. I add the entry before the finger goes down, with the button, the volts, the box's voltage and its output as they are at that moment, so that the touch is already in the history if anything fails while it lasts. The reports are filled in directly after `sent()`, before they are fed back to the box, and so before any requirement that examines them. The page is only known at the end of the turn, so `view` starts as 2 and is mentioned only when it differs. The check that decides whether to go back to page 2 then uses this recorded value, which is the same call made at the same moment.

The reference to the newest entry stays valid for the whole turn. The oldest entry is dropped before the reference is taken, and the next insertion happens only in the next turn.

No new check is needed, because nothing about the panel's behaviour is in question and every existing requirement keeps its condition. The text itself could be examined by temporarily making one requirement false. What should come out is a heading and at most eight lines, the last of which is the touch that failed, with its reports filled in.

@@ -1,4 +1,5 @@
 // Page 2: the list, the button and the presets; what is touched, what is shown, and what is sent.
+#include <deque>
 #include <random>
 
 #include "panel_rails.h"
@@ -374,6 +375,48 @@
     CHECK(shown(VIEW2_LABEL84_ID) == "Select a rail");
 }
 
+// A place for the random test to touch. The name is what the test aims at: the keys of the keypad are there only while
+// it is open.
+struct rails_place_t {
+    s32 x, y;
+    std::string name;
+};
+
+// One touch of the random test: the page and the box before it, and what came of it.
+struct rails_touch_t {
+    u32 seed, action;
+    rails_place_t place;
+    u32 ms;
+    std::string button, volts; // the words on the button and in the tray
+    u16 mv;                    // voltage of the box, 0 without a rail
+    bool on;                   // output of the box
+    reports out;               // what the panel sent
+    u32 view;                  // the page after the touch; 2 until it is known
+};
+
+enum { TOUCHES_KEPT = 8 }; // touches that a failure tells
+
+static std::string touch_text(const rails_touch_t &touch) {
+    std::string out = form("seed %u, touch %u: %s at (%d, %d) for %u ms", touch.seed, touch.action,
+                           touch.place.name.c_str(), touch.place.x, touch.place.y, touch.ms);
+    out += form("; button \"%s\", volts \"%s\", box at %u mV, output %s; sent", touch.button.c_str(),
+                touch.volts.c_str(), touch.mv, touch.on ? "on" : "off");
+    for (const auto &[addr, value] : touch.out) {
+        const reg_row_t *row = reg_find(addr);
+        out += form(" %s=%u", row ? row->name : "?", value);
+    }
+    out += touch.out.empty() ? " nothing" : "";
+    return out + (touch.view == 2 ? "" : form("; page %u after it", touch.view));
+}
+
+static std::string touches_text(const std::deque<rails_touch_t> &touches) {
+    std::string out = "the last touches, oldest first:";
+    for (const rails_touch_t &touch : touches) {
+        out += "\n    " + touch_text(touch);
+    }
+    return out;
+}
+
 TEST_CASE("rails: whatever is touched, only displayed values on the grid are sent, and higher ones only by a hold") {
     open_rails();
     presets_fill();
@@ -386,39 +429,55 @@
     box.target_mv = box.limit_ma = 5000;
     box.write = board_write;
     u32 applied = 0, raised = 0;
+    // The box and the page carry over from seed to seed, and so do the touches that explain them.
+    std::deque<rails_touch_t> touches;
     for (u32 seed = 1; seed <= 12; seed++) {
         CAPTURE(seed);
+        INFO(touches_text(touches));
         std::mt19937 random(seed);
         // Every third seed runs with the output off.
         board_output(box, seed % 3 != 0);
         for (u32 action = 0; action < 60; action++) {
             // The apply button is listed twice, which doubles its odds.
-            static const std::pair<s32, s32> places[] = {{USE_X, USE_Y},     {USE_X, USE_Y}, {PLUS_X, VOLTS_Y},
-                                                         {MINUS_X, VOLTS_Y}, {82, VOLTS_Y},  {312, 438},
-                                                         {643, 164},         {740, 164},     {112, 438}};
+            static const rails_place_t places[] = {{USE_X, USE_Y, "button"},
+                                                   {USE_X, USE_Y, "button"},
+                                                   {PLUS_X, VOLTS_Y, "volts plus"},
+                                                   {MINUS_X, VOLTS_Y, "volts minus"},
+                                                   {82, VOLTS_Y, "volts"},
+                                                   {312, 438, "keypad Done"},
+                                                   {643, 164, "preset 0"},
+                                                   {740, 164, "preset 1"},
+                                                   {112, 438, "keypad Cancel"}};
             // Of 16 outcomes, 0 to 8 pick a place, 9 to 12 pick a row and 13 to 15 pick any point.
             // Rows use the same cells as row_tap: 109 = 16 + 93 and 86 = 58 + 28.
             const u32 any = random() % 16;
             const s32 row = (s32)(random() % RAIL_MAX);
-            const auto [x, y] = any < 9    ? places[any]
-                                : any < 13 ? std::pair<s32, s32>{109 + row / 4 * 194, 86 + row % 4 * 62}
-                                           : std::pair<s32, s32>{random() % 800, 58 + random() % 370};
+            const rails_place_t place =
+                any < 9    ? places[any]
+                : any < 13 ? rails_place_t{109 + row / 4 * 194, 86 + row % 4 * 62, form("row %d", row)}
+                           : rails_place_t{(s32)(random() % 800), (s32)(58 + random() % 370), "any point"};
             const std::string button = shown(VIEW2_LABEL84_ID), volts = shown(VIEW2_LABEL82_ID);
             // The box's voltage before the touch, or 0 with no rail, to tell whether a report
             // raises it.
             const u16 before = box.rail == RAIL_NONE ? (u16)0 : (u16)box.target_mv;
             // Three touches in four last 30 ms, and one lasts 1000 ms, long enough for a hold.
             const u32 ms = random() % 4 ? 30 : 1000;
-            sdl_pointer_inject(x, y, ZOF_TRUE);
+            touches.push_back({seed, action, place, ms, button, volts, before, box.on, {}, 2});
+            if (touches.size() > TOUCHES_KEPT) {
+                touches.pop_front();
+            }
+            rails_touch_t &touch = touches.back();
+            sdl_pointer_inject(place.x, place.y, ZOF_TRUE);
             // The box and the screen advance together in 50 ms steps, so reports arrive during the
             // touch.
             for (u32 t = 0; t < ms; t += 50) {
                 board_step(box, 50);
                 screen_step(50);
             }
-            sdl_pointer_inject(x, y, ZOF_FALSE);
+            sdl_pointer_inject(place.x, place.y, ZOF_FALSE);
             screen_step(50);
             const reports out = sent();
+            touch.out = out;
             // What the panel sent is fed back to the box, as a real box would take it.
             for (const auto &[addr, value] : out) {
                 board_report(box, addr, value);
@@ -444,9 +503,10 @@
             }
             board_step(box, 100);
             screen_step(300);
+            touch.view = (u32)zof_view_get_cur_id(ZOF_LAYER_UI);
             // If a touch left page 2, the test goes back and the box sends its rails again, so
             // later touches still reach the rails page.
-            if (zof_view_get_cur_id(ZOF_LAYER_UI) != 2) {
+            if (touch.view != 2) {
                 go_to(2);
                 board_send_rails(box);
                 screen_step(300);
